The database benchmark can measure the wrong thing and still look healthy. If the work database cannot be replaced before an insert pass, the pass goes on with whatever file is there, and nothing checks how many rows the table holds afterwards. The fetch benchmark notices a wrong row count but keeps running its remaining passes, and the program still exits with 0. A failed copy or a wrong row count should end that benchmark with an error and give exit code 1. If the filled database cannot be copied, the program should stop and name both files.

BM_Insert100k prepares each pass by calling QFile::remove on the work file and then QFile::copy from the empty database, and it ignores both results. QFile::copy does not overwrite: it returns false when the target exists. So if the removal fails on the second pass, the copy fails as well, and the work file still holds the rows of the first pass. The loop then attaches to that file and inserts into it.

With kRows at 100000, that second pass starts on a table that already has 100000 rows. If the table accepts repeated ids, it ends with 200000 rows, and the time is reported as if it were an insert into an empty table. If the table refuses them, insertMovements probably throws a db::Error about a unique key, which points away from the real cause. With the result checked, the second pass never attaches: the benchmark is reported as failed with a message about the work database.

A related gap is an empty database that is not really empty. If the file given in VELMORA_BENCH_EMPTY already holds 1000 rows, every copy succeeds and each pass ends at 101000 rows. Today nothing on the insert side looks at that number, although the fetch side does compare its count with kRows. I want the insert benchmark to hold itself to the same condition, so 101000 against 100000 becomes an error instead of a plausible figure.

I count once after the loop, not in every pass. Each pass starts from a new copy of the same file and inserts the same rows, so a wrong starting table shows in the last pass as well as in the first. Counting inside the loop would need another PauseTiming and ResumeTiming pair around a second attachment, which adds noise to the measurement for little gain. After the loop the timer is stopped, so the extra attachment and the count(*) cost nothing in the reported time. The benchmark library accepts SkipWithError after the loop too.

BM_Fetch100k has the opposite problem: it detects the mismatch but does not act on it. In a range-based benchmark loop, SkipWithError does not leave the loop, and the library asks the caller to do that. Suppose VELMORA_BENCH_ROWS is 1000 and the filled database holds 500 rows. Today n is 500 in all three passes, SkipWithError is called three times, and SetItemsProcessed still runs at the end. With a return after the first report, one pass runs, the error is recorded once, and no item count is set. The transaction is already committed at that point, and the query and connection are released on scope exit.

Then there is the exit code. BENCHMARK_MAIN returns 0 even when a benchmark was reported with an error, so a script or a small smoke run that looks only at the exit status takes the 500-row case for a success. The macro leaves no place to change that, so the file needs its own main. It makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if any benchmark failed. Unknown arguments still end the program with 1. I set the flag and call SkipWithError in one small function, so that no failure path can do one and forget the other.

Throwing an exception from the benchmark body would also give a non-zero exit, but it would end the whole process and lose the result of the other benchmark. SkipWithError keeps the failure within the benchmark it belongs to: a bad work file still lets the fetch benchmark run and report its time. A db::Error thrown by the engine itself stays as it is, since it already ends the program loudly.

The copy that makes the filled database is different, because it happens in the constructor of Files, where there is no benchmark state to report to. Today a failed copy leads to a connection to a file that was never made, and the engine's error says nothing about the copy. createBenchDatabase already uses qFatal when its copy fails, so I do the same here and name both paths. The program ends abnormally in either case; what improves is the explanation.

One edge needs care when the work file is replaced. On the first pass it does not exist, and QFile::remove returns false for a missing file. Treating that as a failure would break every normal run, so the removal is attempted only when the file exists. After that, the result of QFile::copy decides.

A check should pin down three cases. A small run with correct databases exits with 0 and reports both benchmarks. A filled database with too few rows gives the existing message once and exit code 1. An empty database that already contains rows either fails in the engine or makes the insert benchmark report its new row-count message with exit code 1. The time measured for a good run should not move, because the added work happens while the timer is paused or after the loop.

@@ -2,6 +2,7 @@
 //   VELMORA_BENCH_EMPTY   a database with an empty BENCH_HAR (each insert run works on a copy of it)
 //   VELMORA_BENCH_FILLED  a database whose BENCH_HAR holds the rows (read by the fetch run)
 // Without them the benchmark makes both itself from the staged template.
+// Exits with 1 when a benchmark could not be run on the rows it is meant to measure.
 #include "bench/db/movements.h"
 #include "platform/db/db.h"
 
@@ -29,6 +30,36 @@
     return p;
 }
 
+bool failed = false; // a benchmark was reported with an error: the program's exit code
+
+// Reports the benchmark as failed; the caller returns from it.
+void fail(benchmark::State &state, const char *why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Puts a copy of `from` at `to` in place of the file there (QFile::copy does not overwrite).
+bool freshCopy(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::copy(from, to);
+}
+
+int countRows(const QString &file)
+{
+    db::Connection conn(paramsFor(file));
+    db::Transaction tr(conn);
+    tr.start(true);
+    db::Query q(tr, QStringLiteral("select count(*) from BENCH_HAR"));
+    q.open();
+    const int n = q.next() ? q.value(0).toInt() : 0;
+    q.close();
+    tr.commit();
+    return n;
+}
+
 struct Files {
     QTemporaryDir dir;
     QString empty, filled;
@@ -42,7 +73,8 @@
         }
         if (filled.isEmpty()) {
             filled = dir.filePath(QStringLiteral("FILLED.FDB"));
-            QFile::copy(empty, filled);
+            if (!QFile::copy(empty, filled))
+                qFatal("cannot copy %s to %s", qPrintable(empty), qPrintable(filled));
             db::Connection c(paramsFor(filled));
             bench::insertMovements(c, rows());
         }
@@ -61,11 +93,18 @@
     const QString work = files().dir.filePath(QStringLiteral("WORK.FDB"));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(work);
-        QFile::copy(files().empty, work);
+        if (!freshCopy(files().empty, work)) {
+            fail(state, "the work database could not be replaced by a copy of the empty one");
+            return;
+        }
         state.ResumeTiming();
         db::Connection conn(paramsFor(work)); // attach and detach are part of what isql-fb does too
         bench::insertMovements(conn, rows());
+    }
+    // Every pass starts from a copy of the same file: the last one tells whether that was empty.
+    if (countRows(work) != kRows) {
+        fail(state, "the table does not hold just the rows inserted");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -86,8 +125,10 @@
             ++n;
         }
         tr.commit();
-        if (n != kRows)
-            state.SkipWithError("the table does not hold the benchmark's rows");
+        if (n != kRows) {
+            fail(state, "the table does not hold the benchmark's rows");
+            return;
+        }
     }
     benchmark::DoNotOptimize(sumCents);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -98,4 +139,13 @@
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Fetch100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 after a failed benchmark too.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
